When the configured replica URL is malformed, loading the configuration fails with an error that blames `vault_url`, even if `vault_url` is perfectly good. The user then checks the wrong setting, and only the quoted value hints at the real one. A refused replica URL should be reported under `replica_url`, both when it is not https and when it is not a clean https origin. It should still fail the whole load with TS-2000 and quote the value as configured. Messages about `vault_url` itself must keep their present wording, and the same URLs must be accepted as today.

The two gates of a configuration go through the same check. The load calls `gate_url` with `config.vault_url` for the primary, and the replica code calls `gate_url` with `config.replica_url`. The function takes only the origin text, so it has no idea which setting the text came from. Both of its refusals begin with the literal `vault_url`, which is right for the primary and wrong for the replica.

This matters because a bad replica is not skipped: it fails the whole load. Suppose `vault_url` is fine and `replica_url` holds `replica:443`. The present code returns TS-2000 with the detail "vault_url must be https:// (got replica:443)". The user opens the configuration, finds a correct `vault_url`, and has to match the quoted value against the other settings to find the culprit. With the new code the detail is "replica_url must be https:// (got replica:443)".

The second refusal has the same fault. A `replica_url` of `https:///` passes the scheme check, but nothing is left of the host once the trailing slashes are stripped. Today that gives "vault_url is not a clean https origin (got https:///)", and afterwards the same sentence starts with `replica_url`. Since both messages are built in one function, it makes sense to correct them together, so that the name does not depend on which rule the value breaks.

The check therefore needs to know the configuration key. I can't simply add a parameter to `gate_url`, because it is declared in the configuration header with a single argument and other code may call it that way. A default argument would have to go into that header too. Instead I put the body into a file-local helper, `gate_url_for`, which takes the key and the origin, and I leave `gate_url` as a call to it with `vault_url`. Its signature, results and texts then stay exactly as they are for existing callers.

Another option is to catch the error in `replica_of` and put a prefix such as "replica: " in front of it. That would read "replica: vault_url must be https://", which still names the wrong setting. Replacing the first word of a finished message would be worse, since it would tie the replica code to the exact wording of another function. Copying the checks into `replica_of` would leave two sets of URL rules that could drift apart. Passing the key in is also how the hex checks in this code already work: `config_hex` gets the name of the value it decodes.

The rules themselves move without any change. The text is still trimmed first, the scheme must still be `https://` or `HTTPS://`, and the characters `@?# \` are still refused after it. Trailing slashes are still dropped before `/gate` is appended. The quoted value in the message is still the untrimmed origin, so a stray space in the configuration remains visible to the user. The error code remains TS-2000 in both refusals, so anything that looks at the code alone sees no difference.

The order of the checks stays the same too. The primary URL is resolved before `replica_of` runs, so a configuration with two bad URLs still reports `vault_url` first, and `replica_url` only comes up once the first is corrected. Within the replica, the URL is still checked before `replica_gate_pub` is decoded. The early return for a missing replica comes before both, so a blank replica URL still raises no error. The comments beside the replica call and the load should say which key an error names, because that is now a deliberate property.

Tests should load a record with a valid primary and a replica whose URL is `replica:443`, then one with `https:///`, and compare the whole detail along with TS-2000. A third case should give the same two values to `gate_url` directly and expect the existing `vault_url` wording, which guards the public function. It is still worth checking whether an existing test expects the old text for a bad replica; if one does, it records the mistake described here.

@@ -59,6 +59,28 @@
     return append_json_string(out, value);
 }
 
+// The gate URL of the origin configured under key ("vault_url" or "replica_url"). Both refusals
+// are TS-2000 and start with that key, so the user knows which value to mend.
+Result<std::string> gate_url_for(std::string_view key, std::string_view origin) {
+    const std::string_view trimmed = trim_space(origin);
+    std::string_view rest;
+    if (trimmed.substr(0, 8) == "https://" || trimmed.substr(0, 8) == "HTTPS://")
+        rest = trimmed.substr(8);
+    else
+        return CliError(TS_2000, std::string(key) + " must be https:// (got " +
+                                     std::string(origin) + ")");
+    // An origin of slashes alone ("https:///") would turn into "https:/gate".
+    std::string_view host = rest;
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    // Userinfo, query, fragment, spaces and backslashes are refused anywhere after the scheme.
+    if (host.empty() || rest.find_first_of("@?# \\") != std::string_view::npos)
+        return CliError(TS_2000, std::string(key) + " is not a clean https origin (got " +
+                                     std::string(origin) + ")");
+    std::string_view base = trimmed;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return std::string(base) + "/gate";
+}
+
 // The replica gate, when both of its values are there; a malformed key is TS-2047.
 Result<std::optional<GateEndpoint>> replica_of(const Config& config) {
     // A replica is only optional: if either value is blank or whitespace only, there is none, and
@@ -68,8 +90,9 @@
     if (replica_url.empty() || replica_pub.empty())
         return std::optional<GateEndpoint>();
     GateEndpoint replica;
-    // gate_url trims the untrimmed value itself; a bad URL here fails the whole load with TS-2000.
-    replica.url = TRY(gate_url(config.replica_url));
+    // gate_url_for trims the untrimmed value itself; a bad URL here fails the whole load with
+    // TS-2000, under the replica's own key.
+    replica.url = TRY(gate_url_for("replica_url", config.replica_url));
     auto key = hex_decode_secret(replica_pub);
     if (!key)
         return CliError(TS_2047, "replica_gate_pub is not valid hex");
@@ -126,22 +149,8 @@
 }
 
 Result<std::string> gate_url(std::string_view origin) {
-    const std::string_view trimmed = trim_space(origin);
-    std::string_view rest;
-    if (trimmed.substr(0, 8) == "https://" || trimmed.substr(0, 8) == "HTTPS://")
-        rest = trimmed.substr(8);
-    else
-        return CliError(TS_2000, "vault_url must be https:// (got " + std::string(origin) + ")");
-    // An origin of slashes alone ("https:///") would turn into "https:/gate".
-    std::string_view host = rest;
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    // Userinfo, query, fragment, spaces and backslashes are refused anywhere after the scheme.
-    if (host.empty() || rest.find_first_of("@?# \\") != std::string_view::npos)
-        return CliError(TS_2000,
-                        "vault_url is not a clean https origin (got " + std::string(origin) + ")");
-    std::string_view base = trimmed;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base) + "/gate";
+    // Callers outside this file check the primary's origin, so the errors name vault_url.
+    return gate_url_for("vault_url", origin);
 }
 
 BasicResult<SecretBytes, std::string> config_to_json(const Config& c) {
@@ -222,7 +231,8 @@
                         "make a new client blob in the vault and enrol again");
     loaded.primary.public_key = to_array<32>(TRY(config_hex("vault_gate_pub", gate_pub, 32)));
     loaded.primary.url = TRY(gate_url(config.vault_url));
-    // A malformed replica fails the whole load rather than being left out.
+    // A malformed replica fails the whole load rather than being left out; the error names
+    // replica_url or replica_gate_pub, never the primary's values.
     loaded.replica = TRY(replica_of(config));
     return loaded;
 }
